The notice record tests leave part of the record unguarded. One table row already feeds a `kind`, but its expected values never mention it, and `line`, `seq` and `team` are not compared either, so a change in how they are read would pass unnoticed. Please have every row state what those four fields read as, with numbers, zero and wrong types among the inputs, and cover a value that is no object. Changing a notice's text, work-answer flag, moved token or hold should also be checked in both the field and the JSON, along with the list form of several notices.

The table in this test feeds JSON objects to `Notice::fromJson` and compares the decoded fields, but the row type ends at `thread`. The clearest sign of the gap is the row that starts with `"kind":"backlog"`: it supplies a kind, yet its expected values stop at `"5"`, which is the thread. If the decoder returned an empty `kind` for that row, the test would still pass.

The record has three more fields in the same position: `line`, `seq` and `team`. They matter because they follow two different rules. The notice header describes `line` and `kind` as texts, else empty, while `seq` is a set text and `team` is a `LooseField` like `thread`. A slip from one rule to the other is easy to make and hard to notice, so the table should show both rules beside each other.

I extend the existing row type rather than start a second table. The purpose of this table is that a change to one reading shows up next to the others, and a separate table would lose that. The four new members go after `thread`, so the existing positional values keep their meaning. Each row then spells out all four, because leaving trailing members to default would hide the very expectations I want visible, and it could also trigger missing-initializer warnings.

I add the inputs to rows that already exist, since the new keys do not interfere with the fields those rows examine. The first row gets `"line":"l"` and `"seq":12`, and expects `l` and `12`. Under the present lines the object has neither key and nothing would compare them. With the new lines, a decoder that accepted only string sequence numbers would give an empty `seq` and fail against `"12"`.

The second row covers the strict side. It gains `"line":5` and `"kind":3`, both expected to be empty, and `"seq":"8"`, expected as `8`. If someone switched `line` to the loose text reading, it would become `"5"` and this row would report it. That contrasts well with the fourth row, where a numeric thread of 5 is expected as `"5"` and the new `"team":9` is expected as `"9"`.

Zero needs a case of its own. The loose rules treat zero as false, so a `seq` of 0 counts as not set and reads as empty, not as `"0"`. The third row carries `"seq":0` for this reason, together with `"team":"core"` for the ordinary text case. Without the zero, replacing `textIfSet` with `looseText` would go undetected for a sequence number that is present. For `team` I compare `ifSet()`, the same accessor the loop already uses for `thread`.

The header also promises that any value decodes and that missing fields stay unset. The row with `{}` checks the missing fields for an object, but says nothing about a value that is no object at all. A row holding the array `["id","text"]` fills that in. Its elements are deliberately the names of real fields, so a reader that mistook elements for keys would be more likely to show itself. I check only the decoded fields there, as the other rows do.

The second need is on the changing side. The header says the setters change both the decoded field and the kept JSON. The closing lines of the hold test call `setMoved("m")` and look only at `toJson()["moved"]`, so a setter that forgot the `moved` member would pass. I add the missing comparison there and write a further test for the setters together, where `setText` and `setWorkAnswer` are exercised as well.

That test changes one notice, decodes its JSON again, and runs the same checks on both objects. The first object shows that the members changed; the second shows that the JSON did, in a form the decoder accepts. I prefer this to comparing the whole output byte for byte, because the exact value `setWorkAnswer` stores is not something these tests need to fix. What matters is that `workAnswer` reads as true again. A `SCOPED_TRACE` says which of the two objects failed.

For the hold I call `setHold` twice, first with `tok`, 42 and 1800000000.25, then with `tok2`, 43 and 1800000001.5. Both objects must show only the second set. This guards against a hold that mixes values, such as a new token with the previous process id, which would probably mislead whoever decides whether the hold still counts. The fractional time is exactly representable as a double, so a plain equality check is safe after the round trip.

`toJsonList` belongs here too, since it is declared next to the record and supplies the lines for the files that keep notices. I pass the changed notice and a small one with only an id, then check the size, the order and the content. The size check uses `ASSERT_EQ` because the following lines index into the result. The first entry must match the changed notice's own JSON, which shows that the list carries the changes and not the object as first read.

No production code has to change, and no existing check is weakened: the old inputs stay in their rows and keep their old expected values. One thing still has to be confirmed when this is built, namely that `seq` and `team` are read from keys of exactly those names. That is probably so, since `line`, `kind` and `thread` follow the same pattern. Everything else rests on the readings the headers document and on helpers this test already uses.

@@ -26,40 +26,61 @@
     // while workAnswer accepts 1 and even "no".
     bool replyRequested, fullNotice, workAnswer;
     std::string thread;
+    // line and kind must be texts and never convert; seq and team convert as thread does, and a
+    // zero counts as not set.
+    std::string line, kind, seq, team;
   } cases[] = {
-      {R"({"id":"a","text":"t","reply_requested":"yes","full_notice":true,"thread":"th"})",
+      {R"({"id":"a","text":"t","reply_requested":"yes","full_notice":true,"thread":"th","line":"l","seq":12})",
        "a",
        {"a"},
        "t",
        true,
        true,
        false,
-       "th"},
-      {R"({"id":5,"ids":["x",3,"","y"],"text":7,"reply_requested":true})",
+       "th",
+       "l",
+       "",
+       "12",
+       ""},
+      {R"({"id":5,"ids":["x",3,"","y"],"text":7,"reply_requested":true,"line":5,"kind":3,"seq":"8"})",
        "",
        {"x", "y"},
        std::nullopt,
        false,
        false,
        false,
+       "",
+       "",
+       "",
+       "8",
        ""},
-      {R"({"id":"a","ids":"b","text":"","reply_requested":"YES","work_answer":1})",
+      {R"({"id":"a","ids":"b","text":"","reply_requested":"YES","work_answer":1,"seq":0,"team":"core"})",
        "a",
        {"a"},
        "",
        false,
        false,
        true,
-       ""},
-      {R"({"kind":"backlog","ids":["b","c"],"full_notice":0,"work_answer":"no","thread":5})",
+       "",
+       "",
+       "",
+       "",
+       "core"},
+      {R"({"kind":"backlog","ids":["b","c"],"full_notice":0,"work_answer":"no","thread":5,"team":9})",
        "",
        {"b", "c"},
        std::nullopt,
        false,
        false,
        true,
-       "5"},
-      {R"({})", "", {}, std::nullopt, false, false, false, ""},
+       "5",
+       "",
+       "backlog",
+       "",
+       "9"},
+      {R"({})", "", {}, std::nullopt, false, false, false, "", "", "", "", ""},
+      // A value that is no object decodes too, with every field unset.
+      {R"(["id","text"])", "", {}, std::nullopt, false, false, false, "", "", "", "", ""},
   };
   for (const auto& c : cases) {
     Notice n = Notice::fromJson(*parseJSON(c.json, true));
@@ -71,6 +92,10 @@
     EXPECT_EQ(n.workAnswer, c.workAnswer) << c.json;
     // A numeric thread is kept as its digits, 5 becoming "5", whereas a numeric id reads as empty.
     EXPECT_EQ(n.thread.ifSet(), c.thread) << c.json;
+    EXPECT_EQ(n.line, c.line) << c.json;
+    EXPECT_EQ(n.kind, c.kind) << c.json;
+    EXPECT_EQ(n.seq, c.seq) << c.json;
+    EXPECT_EQ(n.team.ifSet(), c.team) << c.json;
   }
   // A hold whose fields came as texts still counts; one that is not a
   // number at all does not.
@@ -100,6 +125,35 @@
   EXPECT_EQ(toJSON(n.toJson()), text);
   n.setMoved("m");
   EXPECT_EQ(n.toJson()["moved"], "m");
+  EXPECT_EQ(n.moved, "m");
+}
+
+// A setter changes the field and the JSON together, so the changed notice and the one read back
+// from its JSON must agree.
+TEST(NoticeRecord, ChangesReachTheFieldAndTheJson) {
+  Notice n = Notice::fromJson(*parseJSON(R"({"id":"a","text":"t"})", true));
+  n.setText("new");
+  n.setWorkAnswer();
+  n.setMoved("m");
+  // The second hold replaces the first one whole.
+  n.setHold(Hold{"tok", 42, 1800000000.25});
+  n.setHold(Hold{"tok2", 43, 1800000001.5});
+  Notice back = Notice::fromJson(n.toJson());
+  for (const Notice* r : {&n, &back}) {
+    SCOPED_TRACE(r == &n ? "changed" : "read back");
+    EXPECT_EQ(r->text, "new");
+    EXPECT_TRUE(r->workAnswer);
+    EXPECT_EQ(r->moved, "m");
+    EXPECT_EQ(r->holdToken, "tok2");
+    EXPECT_EQ(r->holdPid, 43);
+    EXPECT_EQ(r->holdUntil, 1800000001.5);
+  }
+  // The list form keeps the order and carries the changes.
+  Notice other = Notice::fromJson(*parseJSON(R"({"id":"b"})"));
+  std::vector<Json> lines = toJsonList({n, other});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(toJSON(lines[0]), toJSON(n.toJson()));
+  EXPECT_EQ(toJSON(lines[1]), R"({"id":"b"})");
 }
 
 }  // namespace
